The trend graph tests have no case where a graph is set to fewer points than its ring holds. The ring can hold a hundred readings, while a graph may show as few as three, so this is the ordinary state of a graph that has run for a while. Please cover it: the newest readings are shown in order, also across the ring's wrap, and older ones influence neither the value range, the minimum and maximum labels nor the time labels. The times returned with the shown readings should be checked too, since no test looks at them today.

A reference keeps its readings in a ring of up to one hundred points, and GraphPoint says how many of them the graph shows, anywhere from 3 to 100. A device that is polled regularly therefore soon holds more readings than its graph displays. That is the normal running state, and it is the state these tests leave out.

FewerReadingsThanPointsFillTheLeftPart adds four readings to a graph of ten points. TheRingKeepsTheNewestHundred adds 101 readings, but its graph is set to 100 points, so the limit that takes effect there is the size of the ring and not GraphPoint. A ShownGraphPoints that ignored GraphPoint completely and returned the whole ring would still satisfy both tests.

There is a second gap next to the first one. ShownPoints carries a times vector beside values, and the ring test reads only values. A reading paired with its neighbour's time stamp would go unnoticed there. The time labels depend on those stamps, probably through this same vector, so I want the pairs checked together.

To check pairs cheaply, I want readings that identify themselves. AddNumberedReadings stores the values 1, 2 and so on, and reading n is stamped n - 1 steps after kStart. ExpectNumberedReadings then needs only the first and the last expected number, because both the value and the time follow from n. AddReadings with a literal list stays the better tool where particular values matter, for example an outlier, so I leave it as it is.

The expected time comes from runtime::ToDayNumber, which gives days since 30 December 1899, the unit that ShownPoints::times uses. I compare with a tolerance of half a second, written as a fraction of a day. Exact equality would also pin how the double is computed, which is not the point of these tests. Half a second still separates neighbouring readings, because the smallest step used is one second.

The basic case is six numbered readings on a graph of four points. The result must be readings 3 to 6. If GraphPoint were ignored, six values would come back, and the size check in ExpectNumberedReadings would fail the test. The same test also plans the graph in a box at 50 with a width of 200. Four points make three gaps over 198 pixels, so the x positions are 50, 116, 182 and 248, and a full window reaches the right end of the plot.

Two further cases look at the border of the window. With four points and exactly four readings, all of them are shown, and a fifth reading moves the window to readings 2 to 5. That pins the off-by-one spot. The other case raises GraphPoint from 3 to 6 after six readings and expects readings 1 to 6 again. AddPoint is documented to drop the oldest point only when the ring is full, so narrowing the graph must not cost any data.

The wrap deserves its own case. After 102 readings, readings 101 and 102 sit in slots 1 and 2, and the oldest one left is reading 3 in slot 3. A graph of five points must show readings 98 to 102, which means slots 98, 99, 100, 1 and 2. The hundred-point test does cross the wrap, but it starts at GraphHead. Here the start has to be counted back from the newest point through slot 1, and that is where index arithmetic easily goes wrong.

In the hundred-point test I replace the loop with the numbered helper and keep its checks on GraphHead, the size and both ends. The stamps there move one second earlier: reading 2 is now stamped kStart plus 2 seconds and will be stamped kStart plus 1 second. None of the existing checks in that test reads a stamp. I also expect GraphTail to be 1, which follows from a full ring whose oldest point is in slot 2, and the helper then verifies the whole sequence 2 to 101 with its times.

For the value range I use the readings 50, -20, 5, 7 and 6 on a three-point graph. Only 5, 7 and 6 are shown, so the labels are 5 and 7 and the padded ends are 4.71875 and 7.25, the same numbers that WithoutRangeTheReadingsSetIt expects. If the old readings counted, the labels would be -20 and 50 and the top would be 50 + 70 / 8 = 58.75, so the curve would be squeezed into a thin strip. I take the scale from Plan instead of calling ComputeGraphScale, because ComputeGraphScale is handed the shown values and could not reveal a plan that passes it the wrong ones.

A second range case uses the limits 5 to 25 and lets an outlier of 30 pass through. While 30 is among the three shown readings, the maximum label is 30. One reading later it has left the window, and the maximum returns to the limit of 25 with a padded top of 25 + 20 / 8 = 27.5. This shows that the range narrows again, which a scale that only ever grows would fail.

The minimum and maximum lines need the same treatment, since their texts are what an operator reads. With 9, 0.1, 0.5, 2 and 1 on three points, the labels must be ".5" and "2". Taking the extremes from the whole ring would give 0.1 and 9 instead. Both discarded values lie outside the shown range, one on each side, so a mistake at either end is caught.

The time scale test stores 35 readings two seconds apart on a graph of 30 points, so the first five readings are out of the window and the oldest shown reading is ten seconds after kStart. I derive each mark's point from its x position, with 29 gaps over 218 pixels, so the test does not have to repeat the spacing formula of the test above it. A mark at point 4 should read 10:00:18, whereas a scale that starts at the ring's first reading would say 10:00:08. I allow one second, because the times pass through fractions of a day, and that is still far below the ten-second error the test is meant to catch.

All the expectations rest on documented behaviour or on numbers that neighbouring tests already establish, so I expect no change in the graph code to be needed. No existing check is loosened. The comment at the top of the file gains a sentence about the window and the numbered readings, because a reader will meet both helpers before the first test that uses them.

@@ -4,7 +4,8 @@
  * ComputeGraphScale derives the value range, and PlanReferenceGraph turns it all into points,
  * bands, level lines and time marks. Only the band test paints the plan; the others check the
  * planned numbers directly. Expected label positions come from the same font metrics that the plan
- * receives, so they do not depend on the installed font.
+ * receives, so they do not depend on the installed font. A graph shows only the newest GraphPoint
+ * readings of its ring; numbered readings, whose value tells their time stamp, check that window.
  */
 #include <scheme/reference_graph.h>
 #include <scheme/scheme_fonts.h>
@@ -48,6 +49,30 @@
     }
 }
 
+// Adds the readings 1, 2, ... count. Reading n is stamped n - 1 steps after kStart, so its value
+// also tells its time.
+void AddNumberedReadings(ReferenceRecord& r, int count, int stepSeconds = 1) {
+    for (int n = 1; n <= count; ++n) {
+        runtime::AddPoint(r, QString::number(n), kStart.addSecs((n - 1) * stepSeconds));
+    }
+}
+
+// Half a second in days: less than any step between two readings.
+constexpr double kHalfSecond = 0.5 / 86400;
+
+// Expects exactly the numbered readings first..last, oldest first, each with its own time.
+void ExpectNumberedReadings(const ShownPoints& shown, int first, int last, int stepSeconds = 1) {
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    ASSERT_EQ(shown.values.size(), count);
+    ASSERT_EQ(shown.times.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = first + static_cast<int>(i);
+        const QDateTime at = kStart.addSecs((n - 1) * stepSeconds);
+        EXPECT_DOUBLE_EQ(shown.values[i], n);
+        EXPECT_NEAR(shown.times[i], runtime::ToDayNumber(at), kHalfSecond) << "reading " << n;
+    }
+}
+
 // The interval is the number of seconds between neighbouring points; it affects the time labels
 // and should agree with the step of the readings where their times are compared.
 GraphPlan Plan(const ReferenceRecord& r, SchemeBox box = {0, 0, 200, 100}, int interval = 1) {
@@ -78,6 +103,35 @@
     EXPECT_DOUBLE_EQ(scale.maxLabel, 7);
     EXPECT_DOUBLE_EQ(scale.bottom, 4.71875);
     EXPECT_DOUBLE_EQ(scale.top, 7.25);
+}
+
+TEST(GraphScale, ReadingsOutsideTheWindowDoNotCount) {
+    ReferenceRecord r = GraphReference(3);
+    // 50 and -20 are still in the ring, but only 5, 7 and 6 are shown.
+    AddReadings(r, {50, -20, 5, 7, 6});
+    const GraphScale scale = Plan(r).scale;
+    EXPECT_DOUBLE_EQ(scale.minLabel, 5);
+    EXPECT_DOUBLE_EQ(scale.maxLabel, 7);
+    EXPECT_DOUBLE_EQ(scale.bottom, 4.71875);
+    EXPECT_DOUBLE_EQ(scale.top, 7.25);
+}
+
+TEST(GraphScale, TheRangeNarrowsAgainWhenAnOutlierLeavesTheWindow) {
+    ReferenceRecord r = GraphReference(3);
+    r.Diapason1 = true;
+    r.Diapason3 = true;
+    r.Value1 = 10;
+    r.Value2 = 20;
+    r.Value3 = 5;
+    r.Value4 = 25;
+    AddReadings(r, {30, 14, 16});
+    EXPECT_DOUBLE_EQ(Plan(r).scale.maxLabel, 30);
+    runtime::AddPoint(r, QStringLiteral("15"), kStart.addSecs(3));
+    // Only the limits are left to set the range: 25 + 20 / 8 = 27.5.
+    const GraphScale scale = Plan(r).scale;
+    EXPECT_DOUBLE_EQ(scale.minLabel, 5);
+    EXPECT_DOUBLE_EQ(scale.maxLabel, 25);
+    EXPECT_DOUBLE_EQ(scale.top, 27.5);
 }
 
 TEST(GraphScale, WarningBandsAndReadingsWidenTheRange) {
@@ -107,6 +161,37 @@
     EXPECT_EQ(plan.points.back().x(), 50 + 3 * 198 / 9); // a third of the width
     // The newest reading is the highest: at the padded top's eighth below the box top.
     EXPECT_LT(plan.points.back().y(), plan.points.front().y());
+    ExpectNumberedReadings(ShownGraphPoints(r), 1, 4);
+}
+
+TEST(GraphPoints, MoreReadingsThanPointsShowTheNewestAcrossTheWidth) {
+    ReferenceRecord r = GraphReference(4);
+    AddNumberedReadings(r, 6);
+    ExpectNumberedReadings(ShownGraphPoints(r), 3, 6);
+    const GraphPlan plan = Plan(r, {50, 20, 200, 100});
+    ASSERT_EQ(plan.points.size(), 4U);
+    // Four points make three gaps of 66 over the 198 pixels.
+    int x = 50;
+    for (const QPoint& p : plan.points) {
+        EXPECT_EQ(p.x(), x);
+        x += 66;
+    }
+}
+
+TEST(GraphPoints, AFullWindowMovesOnWithTheNextReading) {
+    ReferenceRecord r = GraphReference(4);
+    AddNumberedReadings(r, 4);
+    ExpectNumberedReadings(ShownGraphPoints(r), 1, 4);
+    runtime::AddPoint(r, QStringLiteral("5"), kStart.addSecs(4));
+    ExpectNumberedReadings(ShownGraphPoints(r), 2, 5);
+}
+
+TEST(GraphPoints, AWiderWindowBringsOlderReadingsBack) {
+    ReferenceRecord r = GraphReference(3);
+    AddNumberedReadings(r, 6);
+    ExpectNumberedReadings(ShownGraphPoints(r), 4, 6);
+    r.GraphPoint = 6;
+    ExpectNumberedReadings(ShownGraphPoints(r), 1, 6);
 }
 
 TEST(GraphPoints, AConstantReadingLiesOnTheMiddleLine) {
@@ -125,14 +210,21 @@
     ReferenceRecord r = GraphReference(100);
     // One reading more than the ring holds: the value 1 is overwritten, and the rest must still
     // come out in order from 2 to 101 across the wrap.
-    for (int i = 1; i <= 101; ++i) {
-        runtime::AddPoint(r, QString::number(i), kStart.addSecs(i));
-    }
+    AddNumberedReadings(r, 101);
     EXPECT_EQ(r.GraphHead, 2);
+    EXPECT_EQ(r.GraphTail, 1);
     const ShownPoints shown = ShownGraphPoints(r);
     ASSERT_EQ(shown.values.size(), 100U);
     EXPECT_DOUBLE_EQ(shown.values.front(), 2);
     EXPECT_DOUBLE_EQ(shown.values.back(), 101);
+    ExpectNumberedReadings(shown, 2, 101);
+}
+
+TEST(GraphPoints, AWindowAcrossTheWrapStaysInOrder) {
+    ReferenceRecord r = GraphReference(5);
+    // Readings 101 and 102 went into slots 1 and 2, so the window is slots 98, 99, 100, 1, 2.
+    AddNumberedReadings(r, 102);
+    ExpectNumberedReadings(ShownGraphPoints(r), 98, 102);
 }
 
 TEST(GraphBands, RangeAndWarningsAreMarkedInTheirColours) {
@@ -180,6 +272,18 @@
     EXPECT_EQ(plan.minLine->textAt, QPoint(1, plan.minLine->y - metrics.height()));
     EXPECT_EQ(plan.maxLine->textAt,
               QPoint(199 - metrics.horizontalAdvance(QStringLiteral("2")), plan.maxLine->y));
+}
+
+TEST(GraphLevels, LinesMarkTheExtremesOfTheShownReadings) {
+    ReferenceRecord r = GraphReference(3);
+    r.MinVisible = true;
+    r.MaxVisible = true;
+    // 9 and 0.1 are the extremes of the ring, 0.5 and 2 those of the window.
+    AddReadings(r, {9, 0.1, 0.5, 2, 1});
+    const GraphPlan plan = Plan(r);
+    ASSERT_TRUE(plan.minLine && plan.maxLine);
+    EXPECT_EQ(plan.minLine->text, QStringLiteral(".5"));
+    EXPECT_EQ(plan.maxLine->text, QStringLiteral("2"));
 }
 
 TEST(GraphTimeScale, LabelsAreSpacedSoTheyDoNotOverlap) {
@@ -209,6 +313,24 @@
     EXPECT_EQ(plan.timeMarks[0].lineBottom, 80 - metrics.height());
 }
 
+TEST(GraphTimeScale, LabelsTellTheTimesOfTheShownReadings) {
+    ReferenceRecord r = GraphReference(30);
+    r.DrawTimeGrid = true;
+    AddNumberedReadings(r, 35, 2);
+    ExpectNumberedReadings(ShownGraphPoints(r), 6, 35, 2);
+    const GraphPlan plan = Plan(r, {0, 0, 220, 80}, 2);
+    ASSERT_GE(plan.timeMarks.size(), 2U);
+    for (const TimeMark& mark : plan.timeMarks) {
+        // 29 gaps share 218 pixels, so x tells the point; five older readings come before point 0.
+        const int point = qRound(mark.x * 29 / 218.0);
+        const QTime expected = kStart.addSecs(2 * (5 + point)).time();
+        const QTime labelled = QTime::fromString(mark.text, QStringLiteral("hh:mm:ss"));
+        ASSERT_TRUE(labelled.isValid()) << mark.text.toStdString();
+        // The times pass through fractions of a day, which may cost a second.
+        EXPECT_NEAR(expected.secsTo(labelled), 0, 1) << mark.text.toStdString();
+    }
+}
+
 TEST(GraphTimeScale, LongIntervalsShowHoursAndMinutes) {
     ReferenceRecord r = GraphReference(10);
     r.DrawTimeGrid = true;
